The sequence tests build their days with SetSchedule or by adding intervals. They do not cover a sequence filled from outside: identifiers set first, days resolved from a pool afterwards, or the whole day list replaced at once. They also say little about who keeps a daily schedule alive, and they do not try an edit that reaches a stored night shift on the previous day. A mistake there could lose an identifier, change a schedule that other days use, or free one still in use. Please cover these cases and keep every existing check.

A sequence keeps two parallel lists, the daily schedules and their identifiers, and there is more than one way to fill them. The storage sets SCHEDULES first and a pool then resolves each day, through iResolveSchedule. SetScheduleList replaces both lists together. The present tests fill days through SetSchedule and AddInterval, so neither of these other ways has a check behind it.

The rule most easily broken is the one for a day that a pool cannot resolve. According to the class's contract, iResolveSchedule with no schedule leaves the identifier as it was, whereas SetSchedule with no schedule writes 0. The two functions look alike, and someone could reasonably merge them. The unresolved identifiers would then be lost from SCHEDULES, which is what the storage writes back.

The second gap is ownership. A schedule is deleted when its last share is dropped, so a share too few frees a schedule that a day still points to, and a share too many leaks it. The test of refused days already ends by expecting stored->Shares() to be 1, but it only shows that refusals take nothing. It does not show that a day which accepts a schedule takes exactly one share, or that it gives the share back.

The third gap joins two rules: work past midnight goes to the previous day, and a stored schedule is never edited in place. The work past midnight just before the cutting test is checked on schedules made by adding, which are new and may change in place. If the previous day holds a stored night shift, the day that needs the copy is not the day that the caller named. That is a likely place for a copy to be forgotten.

For the night shift I put schedule 12, 22:00 to 30:00, on days 0 and 3. Adding 5:00 to 7:00 on day 1 is 29:00 to 31:00 on the clock of day 0, so day 0 should get copy 41 with 22:00 to 31:00, and day 3 should still hold 12. Cutting 2:00 to 3:00 on day 4 then reaches day 3 at 26:00 to 27:00. Day 3 gets copy 42 with 22:00 to 26:00 and 27:00 to 30:00.

After those two steps the identifiers are 41, 0, 0, 42, 0, 0, 0, schedule 12 still spans 22:00 to 30:00, and the test's own reference is its only share. If the edit forgot the copy, the first addition would change day 3 as well and the check on the stored spans would fail. With the present lines nothing in this area sets up a stored night, so the same mistake would go unnoticed here.

For the resolving case I start from the identifiers 12, 0, 15, 12, 99, 0, 0. Before any day is resolved, the day list should still be seven nulls, and the property text should read "12;0;15;12;99;0;0", because setting the identifiers changes only that value. Days 0 and 3 are then resolved to one object, day 2 to another, and day 4 to nothing. Day 4 must keep 99 while its schedule, its text and its lookup by hour are all empty.

The same test then puts the two ways of emptying a day side by side. iResolveSchedule(3, nullptr) leaves 12 in the list, while SetSchedule(0, nullptr) leaves 0. It also resolves day 5, whose identifier was 0, to schedule 15 and expects the entry to become 15. An addition on day 2 closes the test, because a resolved schedule is a stored one and has to be copied exactly like one given through SetSchedule.

SetScheduleList gets its own test, since it takes identifiers from the schedules and not from the caller. I replace a sequence that holds schedule 12 on days 0 and 6 by a list with 15, none, 12, 15 and three more empty days. Both lists must match, and the share counts must move to 2 and 3 with the test's references included. A list of one entry then shows that the lists take the given length, and adjusting to three days fills the rest. I set COUNTDAYS explicitly before adjusting, so the check does not depend on whether replacing the list touches that property.

For ownership I use two kinds of check. Share counts are precise and cheap, so I place them beside existing steps: a new schedule has 2 shares (its day and the list of new schedules), and a stored one loses a share when its day gets a copy. Counts alone do not prove deletion, however. For that I use TCountedPoint, which counts its live instances, inside a schedule that only the sequence holds.

TCountedPoint::Alive is a static counter for the whole test program, so I compare it with its value at the start of the test and not with zero. I also avoid editing a schedule that contains a counted point, because the number of counted instances would then depend on how the deep copy clones its intervals. The lifetime test only assigns, clears and destroys. It covers one schedule on two days, ResetSchedules, and a second sequence that outlives the first.

New schedules have two kinds of holder, and either may go first. If the sequence is destroyed, m_NewSchedules must still hold a readable schedule with one share. If the list is cleared, the day must still hold its schedule, also with one share. Both orders matter because a pool empties the list at hand-over while the sequences stay in use.

I considered writing the three repeated checks of a day out each time, as the surrounding tests mostly do. The new cases compare the day getter, the day list and the identifier list for many days, and a disagreement between them is exactly the error I am after. A small fixture helper that checks all three keeps the cases readable. It prints the day on failure, in the same way as the loop over refused days.

That loop over refused days also gains iResolveSchedule, since -1, 7, 9, 10 and 50 all lie outside lists of seven entries. Its comment speaks of SetSchedule alone, so it has to cover both calls, and so does the closing remark about shares. I do not check iResolveSchedule on day 5 with COUNTDAYS at 3: its own description excludes only days outside the lists, while the general rule for day operations also names COUNTDAYS. I would rather not fix an answer that the contract leaves open.

@@ -1,4 +1,5 @@
-// Schedule sequences: defaults and properties, day editing, queries and validation.
+// Schedule sequences: defaults and properties, day editing, filling the days from outside, shares
+// of the daily schedules, queries and validation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,21 @@
         // A day without a schedule and a schedule without intervals both give an empty list; tests
         // that care check GetSchedule for null.
         return s ? Spans(*s) : TSpans{};
+    }
+
+    // Checks one day in the three places that show it: its getter, the day list and the
+    // identifiers.
+    static void ExpectDay(const TSeqSchedule& seq, int day, const TSchedule* schedule, int32_t id) {
+        EXPECT_EQ(seq.GetSchedule(day), schedule) << day;
+        EXPECT_EQ(seq.GetScheduleList().at(day), schedule) << day;
+        EXPECT_EQ(seq.GetSchedulesIds().at(day), id) << day;
+    }
+    // A stored schedule with one interval that counts itself in TCountedPoint::Alive, so that a
+    // test sees when the schedule is deleted.
+    static TSchedule* MakeCounted(int32_t id, int64_t from, int64_t to) {
+        TSchedule* s = MakeSchedule(id, 'S', TSpans{});
+        s->AddPoint(new TCountedPoint(from, to));
+        return s;
     }
 
     ScopedClassLists m_Lists{bcHorarios, bcObjetoAuxiliar};
@@ -162,6 +178,8 @@
     ASSERT_EQ(TSeqSchedule::m_NewSchedules.size(), 1u);
     // The list of new schedules holds the same object as the day, not a copy of it.
     EXPECT_EQ(TSeqSchedule::m_NewSchedules[0].get(), s);
+    // One share for the day and one for the list.
+    EXPECT_EQ(s->Shares(), 2);
     EXPECT_EQ(seq.GetSchedulesIds(), (TObjectRefList{0, 0, 41, 0, 0, 0, 0}));
 
     // A second interval edits the same new schedule in place.
@@ -185,6 +203,8 @@
     // A stored schedule is copied before the interval goes in.
     EXPECT_EQ(Add(seq, 1, Hm(15), Hm(18)), 1);
     EXPECT_EQ(seq.GetSchedule(0), stored.get());
+    // Day 1 gave its share back when it got the copy: the test's own and day 0's are left.
+    EXPECT_EQ(stored->Shares(), 2);
     EXPECT_EQ(Spans(*stored), (TSpans{{Hm(9), Hm(13)}}));
     TSchedule* copy = seq.GetSchedule(1);
     ASSERT_NE(copy, stored.get());
@@ -245,6 +265,30 @@
     EXPECT_EQ(seq.GetScheduleList().size(), 7u);
 }
 
+TEST_F(SeqScheduleTest, AStoredNightOfThePreviousDayIsCopiedBeforeItChanges) {
+    TScheduleRef night(MakeSchedule(12, 'S', {{Hm(22), Hm(30)}}));
+    TSeqSchedule seq;
+    seq.SetSchedule(0, night);
+    seq.SetSchedule(3, night);
+
+    // 5:00-7:00 on day 1 continues the night of day 0. Day 0 is the one that changes, so the copy
+    // is made for it and not for the day that was named.
+    EXPECT_EQ(Add(seq, 1, Hm(5), Hm(7)), 1);
+    EXPECT_EQ(DaySpans(seq, 0), (TSpans{{Hm(22), Hm(31)}}));
+    ExpectDay(seq, 1, nullptr, 0);
+    ExpectDay(seq, 3, night, 12);
+
+    // 2:00-3:00 on day 4 is 26:00-27:00 for day 3, which gets a copy of its own to be cut.
+    EXPECT_EQ(Del(seq, 4, Hm(2), Hm(3)), 1);
+    EXPECT_EQ(DaySpans(seq, 3), (TSpans{{Hm(22), Hm(26)}, {Hm(27), Hm(30)}}));
+    ExpectDay(seq, 4, nullptr, 0);
+
+    EXPECT_EQ(seq.GetSchedulesIds(), (TObjectRefList{41, 0, 0, 42, 0, 0, 0}));
+    EXPECT_EQ(Spans(*night), (TSpans{{Hm(22), Hm(30)}}));
+    // Both days have let go of the stored night.
+    EXPECT_EQ(night->Shares(), 1);
+}
+
 TEST_F(SeqScheduleTest, CuttingFollowsTheWorkPastMidnight) {
     TSeqSchedule seq;
     ASSERT_EQ(Add(seq, 0, Hm(22), Hm(30)), 1);
@@ -295,6 +339,8 @@
     EXPECT_EQ(Spans(*stored), (TSpans{{Hm(9), Hm(13)}}));
     EXPECT_EQ(DaySpans(seq, 2), (TSpans{{Hm(9), Hm(10)}, {Hm(11), Hm(13)}}));
     EXPECT_EQ(seq.GetSchedulesIds()[2], 41);
+    // The day no longer holds the stored schedule; only the test does.
+    EXPECT_EQ(stored->Shares(), 1);
     EXPECT_EQ(TSeqSchedule::m_NewSchedules.size(), 1u);
 }
 
@@ -307,8 +353,10 @@
     for (int day : {-1, 7, 9, 10, 50}) {
         EXPECT_EQ(Add(seq, day, Hm(9), Hm(10)), -1) << day;
         EXPECT_EQ(Del(seq, day, Hm(9), Hm(10)), -1) << day;
-        // SetSchedule gives no answer, so its refusal shows only in what the getters return.
+        // Neither of these calls gives an answer, so a refusal shows only in what the getters
+        // return.
         seq.SetSchedule(day, stored);
+        seq.iResolveSchedule(day, stored);
         EXPECT_EQ(seq.GetSchedule(day), nullptr) << day;
         EXPECT_EQ(seq.GetScheduleAt(day, TFecha(Hm(9))), nullptr) << day;
         EXPECT_EQ(seq.GetScheduleStr(day), "") << day;
@@ -321,7 +369,8 @@
     EXPECT_EQ(Add(seq, 5, Hm(9), Hm(10)), -1);
     seq.SetSchedule(5, stored);
     EXPECT_EQ(seq.GetSchedule(5), nullptr);
-    // Only the test's own reference is left: no refused SetSchedule kept a share.
+    // Only the test's own reference is left: no refused SetSchedule or iResolveSchedule kept a
+    // share.
     EXPECT_EQ(stored->Shares(), 1);
 }
 
@@ -411,6 +460,11 @@
     seq.AdjustSchedules();
     EXPECT_EQ(seq.GetScheduleList().size(), 7u);
     EXPECT_EQ(seq.GetSchedulesIds(), (TObjectRefList{41, 0, 0, 0, 0, 0, 0}));
+    // The dropped day gave its share back, so the list of new schedules alone holds number 42,
+    // while 41 still has its day as well.
+    ASSERT_EQ(TSeqSchedule::m_NewSchedules.size(), 2u);
+    EXPECT_EQ(TSeqSchedule::m_NewSchedules[1]->Shares(), 1);
+    EXPECT_EQ(first->Shares(), 2);
 
     // A negative count leaves no days at all.
     seq.SetCountDays(-3);
@@ -461,6 +515,130 @@
     EXPECT_EQ(c.GetSchedule(0), stored.get());
     EXPECT_NE(c.GetSchedule(1), b.GetSchedule(1));
     EXPECT_TRUE(EqualSchedule(c.GetSchedule(1), b.GetSchedule(1)));
+    // The test's own reference and one day in each of the three sequences.
+    EXPECT_EQ(stored->Shares(), 4);
+}
+
+TEST_F(SeqScheduleTest, ResolvingFillsTheDaysThatTheIdentifiersName) {
+    TScheduleRef morning(MakeSchedule(12, 'S', {{Hm(9), Hm(13)}}));
+    TScheduleRef evening(MakeSchedule(15, 'S', {{Hm(15), Hm(18)}}));
+    TSeqSchedule seq;
+    // The storage sets the identifiers first; the day list does not follow by itself.
+    seq.SetSchedulesIds({12, 0, 15, 12, 99, 0, 0});
+    EXPECT_EQ(seq.GetScheduleList(), TScheduleList(7, nullptr));
+    EXPECT_EQ(seq.GetAsString(TAutomaticObject::GetProperty(bcHorarios, "SCHEDULES"), true), "12;0;15;12;99;0;0");
+
+    seq.iResolveSchedule(0, morning);
+    seq.iResolveSchedule(2, evening);
+    seq.iResolveSchedule(3, morning);
+    // No schedule has the number 99. The day stays empty but keeps the number, so that storing the
+    // sequence again does not lose it.
+    seq.iResolveSchedule(4, nullptr);
+    ExpectDay(seq, 0, morning, 12);
+    ExpectDay(seq, 1, nullptr, 0);
+    ExpectDay(seq, 2, evening, 15);
+    ExpectDay(seq, 3, morning, 12);
+    ExpectDay(seq, 4, nullptr, 99);
+    EXPECT_EQ(seq.GetScheduleStr(4), "");
+    EXPECT_EQ(seq.GetScheduleAt(4, TFecha(Hm(9))), nullptr);
+    EXPECT_EQ(morning->Shares(), 3);
+    EXPECT_EQ(evening->Shares(), 2);
+    // Resolving makes no schedules and spends no identifiers.
+    EXPECT_TRUE(TSeqSchedule::m_NewSchedules.empty());
+    EXPECT_EQ(TSeqSchedule::m_LastScheduleId, 40);
+
+    // The identifier follows the schedule when there is one.
+    seq.iResolveSchedule(5, evening);
+    ExpectDay(seq, 5, evening, 15);
+    // Resolving to none keeps the identifier, while setting none makes a day off.
+    seq.iResolveSchedule(3, nullptr);
+    ExpectDay(seq, 3, nullptr, 12);
+    seq.SetSchedule(0, nullptr);
+    ExpectDay(seq, 0, nullptr, 0);
+    EXPECT_EQ(morning->Shares(), 1);
+
+    // A resolved schedule is a stored one, so the edited day gets a copy and day 5 sees no change.
+    EXPECT_EQ(Add(seq, 2, Hm(19), Hm(20)), 1);
+    EXPECT_EQ(DaySpans(seq, 2), (TSpans{{Hm(15), Hm(18)}, {Hm(19), Hm(20)}}));
+    EXPECT_EQ(DaySpans(seq, 5), (TSpans{{Hm(15), Hm(18)}}));
+    EXPECT_EQ(seq.GetSchedulesIds(), (TObjectRefList{0, 0, 41, 12, 99, 15, 0}));
+}
+
+TEST_F(SeqScheduleTest, ReplacingTheDayListTakesTheIdentifiersOfItsSchedules) {
+    TScheduleRef morning(MakeSchedule(12, 'S', {{Hm(9), Hm(13)}}));
+    TScheduleRef evening(MakeSchedule(15, 'S', {{Hm(15), Hm(18)}}));
+    TSeqSchedule seq;
+    seq.SetSchedule(0, morning);
+    seq.SetSchedule(6, morning);
+
+    const TScheduleList week{evening.get(), nullptr, morning.get(), evening.get(), nullptr, nullptr, nullptr};
+    seq.SetScheduleList(week);
+    EXPECT_EQ(seq.GetScheduleList(), week);
+    EXPECT_EQ(seq.GetSchedulesIds(), (TObjectRefList{15, 0, 12, 15, 0, 0, 0}));
+    // The days of the old list gave their shares back, and each new day took one.
+    EXPECT_EQ(morning->Shares(), 2);
+    EXPECT_EQ(evening->Shares(), 3);
+
+    // Both lists take the length of the given one, until they are adjusted to COUNTDAYS.
+    seq.SetScheduleList(TScheduleList{morning.get()});
+    EXPECT_EQ(seq.GetScheduleList().size(), 1u);
+    EXPECT_EQ(seq.GetSchedulesIds(), (TObjectRefList{12}));
+    EXPECT_EQ(evening->Shares(), 1);
+    seq.SetCountDays(3);
+    seq.AdjustSchedules();
+    EXPECT_EQ(seq.GetScheduleList(), (TScheduleList{morning.get(), nullptr, nullptr}));
+    EXPECT_EQ(seq.GetSchedulesIds(), (TObjectRefList{12, 0, 0}));
+}
+
+TEST_F(SeqScheduleTest, AStoredScheduleLivesAsLongAsADayHoldsIt) {
+    // The counter serves the whole program, so only the difference counts.
+    const int before = TCountedPoint::Alive.load();
+    TSeqSchedule last;
+    {
+        TSeqSchedule seq;
+        // The test keeps no reference of its own here: the days are the only holders.
+        seq.SetSchedule(0, MakeCounted(12, Hm(9), Hm(13)));
+        seq.iResolveSchedule(1, seq.GetSchedule(0));
+        seq.SetSchedule(0, nullptr);
+        EXPECT_EQ(TCountedPoint::Alive.load(), before + 1);
+        seq.iResolveSchedule(1, nullptr);
+        EXPECT_EQ(TCountedPoint::Alive.load(), before);
+
+        seq.SetSchedule(2, MakeCounted(13, Hm(9), Hm(13)));
+        seq.ResetSchedules();
+        EXPECT_EQ(TCountedPoint::Alive.load(), before);
+
+        // Number 14 goes away with the sequence; number 15 has a day in another one too.
+        seq.SetSchedule(3, MakeCounted(14, Hm(9), Hm(13)));
+        seq.SetSchedule(4, MakeCounted(15, Hm(15), Hm(18)));
+        last.SetSchedule(4, seq.GetSchedule(4));
+        EXPECT_EQ(TCountedPoint::Alive.load(), before + 2);
+    }
+    EXPECT_EQ(TCountedPoint::Alive.load(), before + 1);
+    EXPECT_EQ(DaySpans(last, 4), (TSpans{{Hm(15), Hm(18)}}));
+    last.SetSchedule(4, nullptr);
+    EXPECT_EQ(TCountedPoint::Alive.load(), before);
+}
+
+TEST_F(SeqScheduleTest, ANewScheduleOutlivesEitherOfItsHolders) {
+    TScheduleRefList& made = TSeqSchedule::m_NewSchedules;
+    {
+        TSeqSchedule gone;
+        ASSERT_EQ(Add(gone, 2, Hm(9), Hm(13)), 1);
+    }
+    // The sequence is gone, and the list still holds what was made for it.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Shares(), 1);
+    EXPECT_EQ(Spans(*made[0]), (TSpans{{Hm(9), Hm(13)}}));
+
+    // The other way round, emptying the list leaves the day its schedule.
+    TSeqSchedule seq;
+    ASSERT_EQ(Add(seq, 2, Hm(15), Hm(18)), 1);
+    TSchedule* kept = seq.GetSchedule(2);
+    made.clear();
+    ExpectDay(seq, 2, kept, 42);
+    EXPECT_EQ(kept->Shares(), 1);
+    EXPECT_EQ(Spans(*kept), (TSpans{{Hm(15), Hm(18)}}));
 }
 
 } // namespace
